Calling Start() on a task that is still hosted goes wrong. A second Start() on a running task sets another wrapper stepping the same routine, and so does a Start() that follows Stop() before the stop has taken effect. The finished event then comes twice. A task started again after a stop still reports that it was stopped, even when it ends by itself, and a restart from a finished handler is lost.

Starting a running task should do nothing. A start that overtakes a pending stop should let the task carry on, with no event for that stop. A restart from a handler should hold, and the event should describe the latest run.

Start() sets mRunning and hands a fresh CoCallWrapper to the manager every time it is called. It does not ask whether the task already has a wrapper. The wrapper works on the shared TaskState, so two wrappers for one task share one mRunning flag and one mCoroutine. Both would then advance the same routine, and each raises the finished event when it finds mRunning false.

The plain double start is the simple case, because mRunning is still true when the second call arrives. The harder case is Stop() followed at once by Start(). By its contract Stop() takes effect only at the wrapper's next step, so in between mRunning is false while the wrapper is still alive. Start() turns mRunning back on, the old wrapper never sees the stop, and the new wrapper joins it. If the old wrapper is sitting in a wait that the routine yielded, the new one can resume the routine before that wait is over.

Two more faults belong to the same problem. Start() leaves mIsStopped alone, and that is the value the handlers receive as manual, so a task that was stopped once keeps reporting true after a restart. Also, RunningGuard clears the flag whenever a wrapper ends. If a finished handler calls Start(), the new wrapper is set up while the old one is still in its last step. The old wrapper then reaches co_return, and its guard turns off the mRunning that the restart has just set.

Take a routine with three yields and no delay that gets Stop() and then Start() after its first step. Today two wrappers share the two remaining yields, and the handlers run twice, both times with true, because mIsStopped was never reset. With the new lines, Start() clears mIsStopped, sets mRunning and finds the task already hosted, so the one wrapper carries on. The handlers run once, with false. Now take a handler that calls Start() when it receives true. Today the guard undoes that start, so the new wrapper finds mRunning false and raises the event again without touching the routine. With the new lines the same wrapper sees mRunning true after the handlers and goes on with the routine.

What Start() lacks is a way to tell a stopped task whose wrapper is still alive from one whose wrapper has ended. Neither mRunning nor mIsStopped says this, since both read the same in the two situations. Having the wrapper clear mIsStopped at its end would separate them, but the field is public, and other code may read it after a stop. I therefore keep a file-local set of hosted tasks. RunningGuard fills it when the wrapper's body begins and empties it when the body ends or its suspended frame is destroyed, whichever way the wrapper ends. The wrapper holds a shared_ptr to the task, so an address in the set cannot belong to a task that has already been freed.

The other approach would be to let each Start() supersede the previous wrapper, which would then end quietly. I decide against it because a wait or a nested routine that the old wrapper has yielded would stay with the old wrapper, while the new one steps the parent routine beside it. Keeping the living wrapper respects whatever the routine is waiting for. The consequence is that a start that overtakes a stop does not begin the delay again, and that stop raises no event. This seems right to me, because the task never ended.

A restart from a handler is different, since that run has been reported. There the wrapper yields one frame and then waits mDelayTime again, just as a new wrapper does, so the routine is not stepped in the frame of the restart. The remaining handlers still receive the old result, because manual is copied before any of them runs. If a later handler stops the task again during the same round, mRunning is false afterwards and the wrapper simply ends.

The set is deliberately never destroyed. Routine frames may be torn down while the program exits, and the guard's destructor must still find the set usable then. It has no lock, on the assumption that tasks are started and stepped on one thread, which is probably how the engine works but should be checked. I also rely on the engine destroying the wrapper's frame promptly when the manager goes, as the existing guard already does.

Tests should pin down four cases: a double start gives one step per frame and one event; stop then start in the same frame gives one event with false; a restart after a handled stop reports false on a natural end; and a restart from a handler advances the routine again, after the delay when there is one.

@@ -1,17 +1,33 @@
 #include "app/TaskManager.h"
+
+#include <unordered_set>
 
 #include "app/CoroutineTool.h"
 #include "engine/GameObject.h"
 
 namespace quillon::Fenwold::Libs::Tasks {
 namespace {
+// The tasks whose wrapper is alive. A stopped task stays here until its wrapper has
+// seen the stop, so a start in between can tell that it needs no second wrapper.
+// Never destroyed: routines may still be torn down while the program exits.
+std::unordered_set<const void*>& HostedTasks() {
+    static auto& tasks = *new std::unordered_set<const void*>();
+    return tasks;
+}
+
 // However the wrapper ends (by itself, by an exception of the routine, or because the
-// engine ended the manager's routines), the task no longer counts as running.
+// engine ended the manager's routines), the task no longer counts as running or hosted.
 struct RunningGuard {
-    explicit RunningGuard(bool& running) : flag(running) {}
+    RunningGuard(const void* hosted, bool& running) : task(hosted), flag(running) {
+        HostedTasks().insert(task);
+    }
     RunningGuard(const RunningGuard&) = delete;
     RunningGuard& operator=(const RunningGuard&) = delete;
-    ~RunningGuard() { flag = false; }
+    ~RunningGuard() {
+        HostedTasks().erase(task);
+        flag = false;
+    }
+    const void* task;
     bool& flag;
 };
 }  // namespace
@@ -28,9 +44,16 @@
 }
 
 void TaskManager::TaskState::Start() {
+    // One wrapper hosts a task: a second one would step the same routine beside it
+    // and raise the finished event again.
+    if (mRunning) return;
+    mIsStopped = false;  // an earlier stop says nothing about how this run ends
+    mRunning = true;
+    // The wrapper has not seen the stop yet, or is just raising the event; either way
+    // it finds the task running again and goes on with it.
+    if (HostedTasks().contains(this)) return;
     // The manager may have gone since the task was made.
     TaskManager::Prepare();
-    mRunning = true;
     // A manager whose object is inactive hosts nothing; the task then never ran.
     if (!TaskManager::mInstance->StartCoroutine(CoCallWrapper(shared_from_this()))) mRunning = false;
 }
@@ -51,7 +74,7 @@
 }
 
 engine::Routine TaskManager::TaskState::CoCallWrapper(std::shared_ptr<TaskState> self) {
-    RunningGuard guard(self->mRunning);
+    RunningGuard guard(self.get(), self->mRunning);
     co_yield nullptr;  // the routine never runs in the frame the task was started in
     if (self->mDelayTime > 0) co_yield CoroutineTool::GetWaitForSeconds(self->mDelayTime);
 
@@ -59,14 +82,19 @@
     for (;;) {
         if (!self->mRunning) {
             if (!self->mEventOnFinished.empty()) {
-                // A handler may add or remove handlers, or drop the task's owner.
+                // A handler may add or remove handlers, drop the task's owner, or start
+                // the task again; all handlers still hear how this run ended.
                 const auto handlers = self->mEventOnFinished;
                 const bool manual = self->mIsStopped;
                 for (const auto& h : handlers) {
                     if (h.second) h.second(manual);
                 }
             }
-            co_return;
+            if (!self->mRunning) co_return;
+            // Started again by a handler: a new run, with its own frame and delay first.
+            co_yield nullptr;
+            if (self->mDelayTime > 0) co_yield CoroutineTool::GetWaitForSeconds(self->mDelayTime);
+            continue;
         }
         if (self->mIsPaused) {
             co_yield nullptr;
